After a dry-run format, the test helper reopens the HFS Plus volume but only confirms that the catalog scans and that one named path is present. Damage to another file's record goes unnoticed. A dry run should fail when the catalog records differ from those before formatting, and the failure should identify differing records so the damage can be traced. Runs that complete the conversion should behave as before.

In the dry-run branch, the volume is opened again as `again`, `catalog_by_scan` fills `rows`, and the only content check is that `catalog_tree(rows)` holds `must_exist`. That proves the catalog can still be scanned and that one path survived. No scan records what the catalog held before the format, so there is nothing to compare the other rows with. The callers doing dry runs pass a single path each, such as `data/keep.bin`, so the rest of their catalog goes unchecked.

I take a scan of `o.vol` before the container is formatted and compare it with the later one. The first scan has to come before the container is formatted, because after the format it would describe the result, not the starting state. It is needed only when `complete` is false, since the other branch never scans the catalog again, so I keep it behind that condition. Passing more paths to check would push the work onto callers and still miss whatever they forgot to name. Comparing two `catalog_tree` maps is closer, but its values carry only kind, mode and size, while a `CatalogRow` also has the parent, id, finder type and uid. `same_records` compares whole rows regardless of order, so I let it give the verdict.

A bare false from `same_records` would be hard to act on, so the failure also lists records. I count each `row_text` down for the first scan and up for the second. Equal texts cancel, a negative count is a lost record and a positive one is new. The list stops after ten texts and then shows an ellipsis, so a badly damaged catalog does not flood the output. If two rows differed only in a field that `row_text` leaves out, the list would be empty, but the failure would still be raised with both row counts, because the verdict does not depend on the text.

Take a volume with `data/keep.bin` and a second file whose size reads 4096 before the format and 0 after it. Today the scan returns 0, the count for `data/keep.bin` is 1, and the run passes. With the comparison, `same_records` is false and the run fails with equal row counts, probably followed by one lost and one new line for the second file, assuming `row_text` prints the size. If the catalog is untouched, both scans give the same rows and nothing is reported.

The mismatch is a non-fatal failure, so the image is still copied to `copy_to` when a path is given, which is useful for inspecting a damaged volume. A failed first scan is fatal, as there would be no baseline. The existing dry-run tests exercise the equal case. A useful extra check would alter one catalog record between the scans and expect the failure to list it. The opening comment says the second open checks that the catalog still reads, so it should mention the records too.

@@ -2,7 +2,7 @@
  * Runs the formatter on an HFS Plus image file and measures what it did to the volume inside. The
  * file is read before and after the commit, and the volume's allocation bitmap tells which blocks
  * to compare. The run ends either by completing the conversion or by opening the old volume a
- * second time to check that its catalog still reads.
+ * second time to check that its catalog still reads and holds the records it held at the start.
  */
 #include "tests/hfs/lib/hfs_format_into.h"
 
@@ -44,6 +44,11 @@
     // Read before nx_format, so it shows the blocks HFS Plus held at the start.
     std::vector<uint8_t> bitmap(static_cast<size_t>(hfs_stream_alloc_bytes(o.vol.allocation)));
     ASSERT_EQ(hfs_read(o.vol.allocation, 0, static_cast<uint32_t>(bitmap.size()), bitmap.data()), 0);
+    // The catalog as it was before the format; only a dry run scans it again to compare.
+    std::vector<CatalogRow> rows_before;
+    if (!complete) {
+        ASSERT_EQ(catalog_by_scan(&o.vol, &rows_before), 0);
+    }
     dev_handle_t *h = nullptr;
     ASSERT_EQ(hfs_dev_init(&o.ctx, 0, &h), 0);
     nx_format_options_t fo;
@@ -83,6 +88,28 @@
         ASSERT_EQ(catalog_by_scan(&again.vol, &rows), 0);
         if (must_exist)
             EXPECT_EQ(catalog_tree(rows).count(must_exist), 1u);
+        // must_exist vouches for one path only; every other record has to be unchanged as well.
+        if (!same_records(rows_before, rows)) {
+            // Records found in both scans cancel out: below zero is lost, above zero is new.
+            std::map<std::string, int> balance;
+            for (const CatalogRow &r : rows_before)
+                balance[row_text(r)]--;
+            for (const CatalogRow &r : rows)
+                balance[row_text(r)]++;
+            std::string diff;
+            int listed = 0;
+            for (const auto &[text, n] : balance) {
+                if (n == 0)
+                    continue;
+                if (++listed > 10) {
+                    diff += "\n  ...";
+                    break;
+                }
+                diff += (n < 0 ? "\n  lost: " : "\n  new: ") + text;
+            }
+            ADD_FAILURE() << "the catalog changed: " << rows_before.size() << " rows before, " << rows.size()
+                          << " after" << diff;
+        }
         if (!copy_to.empty())
             write_file(copy_to, read_file(path));
         // Points the global back at the context the container was formatted through before
